The analytics test with parallel writers does more work per event than it needs. Each writer rebuilds its event name for every event, and the read-back keeps all 800 parsed records in memory only to count them. The exact comparisons also deep-copy a parsed record just to drop its time. Please make these paths leaner without loosening any check. Since each record is parsed anyway, the parallel test should also notice when one event is lost and another is written twice, which the bare count accepts today.

The busiest path in these tests is the one in LinesFromSeveralThreadsStayWhole: four threads log 200 events each, and the file is then parsed back. That is 800 passes through the writing loop and 800 passes through the parsing loop. The other tests that read a file back deal with a handful of records, so the parallel test is where per-event work adds up.

On the writing side, the loop body evaluates "Thread" + std::to_string(t) for every event, although t is fixed for the life of the thread. Each name is therefore built 200 times with the same result. The strings are short, so the cost of one is small. Still, the test exists to make several threads meet in LogEvent, and anything else in that loop only spaces the calls out.

On the reading side, ReadLines parses each line and pushes the object into a vector. For the parallel file, this means that 800 objects, each with its own keys and strings, are alive together, and the only question asked of them is size(). Parsing cannot be avoided, because the parse is what throws on a torn line. Keeping the results can be avoided.

The count is also a weak use of that work. Suppose the record of Thread2 with index 57 is lost and the one with index 56 is written twice. The file then has 800 well-formed lines, so lines.size() equals 800u and the present test passes. The data that would reveal the fault has been parsed and is thrown away unread.

I want a helper that parses one line, hands the object to a callback and lets it go before the next line is read. I call it ForEachLine and make it a template, so the callback is called directly and needs no std::function. ReadLines stays with the same signature and result, but becomes a thin layer that moves each object into its vector. The rule that a broken record throws and a missing file yields nothing then lives in one loop.

An alternative is to count lines with std::getline and skip JSON altogether. That would be faster, but it would drop the check that the lines are whole, which is the point of the test. A SAX handler that picks out two fields would avoid building objects at all, but it needs a class with a callback for each kind of token, which is too much machinery for one test. Visiting ordinary json objects one at a time is the middle way, and it keeps the check readable.

For the writers, I build the names once in a std::array before any thread starts. The threads read their own entry by index, and the check uses the same array afterwards, so the spelling of a name exists in one place. The array has to outlive the threads, as the service does. Both are locals declared before the threads and used until after the join, and the names are not modified once the first thread runs, so sharing them by reference is safe.

The check keeps one counter per thread, holding the index that its next record must carry. A record advances a counter only when its name and its value both match. In the example above, the second 56 does not match because the counter for Thread2 already stands at 57. The record with 58 does not match either, so the counter stays at 57, and the comparison with 200 fails with the name Thread2 in the message. On a healthy file, all four counters end at 200 and the record count is 800. Together these leave no room for a stray record, since the four counters account for exactly 800 matches.

This relies on order within a thread, not between threads. Each thread makes its calls one after another, and AnalyticsJsonLines is documented as flushing each record at once and as safe to use from several threads, so the records of one thread should appear in call order. How the four threads interleave is left open, because each has its own counter. The value is read as an int, which matches the int that the loop passes to LogEvent.

The same kind of waste exists on a smaller scale in WithoutTime. It takes its argument by value, and the tests pass elements such as lines[0], so the whole object is copied only to have one key erased. Each element that goes through WithoutTime is used once, so the tests can move it in. The signature already allows that, and its presence check on the time stays as it is. I do not expect this to matter much for two or five records, but it is the same read-back path and costs only a std::move at each call.

A moved-from element must not be read again. In the first test, lines[0] and lines[1] go through WithoutTime, and the later expectations read other elements. In the progression test, each of the five elements is used in one expectation. The size assertions run before any move, and moving an element does not change the size of the vector anyway.

Two comments have to follow. The one on WithoutTime says that it works on a copy and leaves the caller's object whole, which is no longer how the tests use it. The introduction mentions only ReadLines, so it should say that the parallel case takes its records one at a time. The new code also needs the headers for std::array, std::size_t and std::move. Nothing outside the tests changes, and each existing expectation keeps its expected value.

@@ -3,15 +3,19 @@
  * a file. Tests log through a service, read the file back with ReadLines and compare the objects,
  * removing the time that differs from run to run. Most give the service a file in a temporary
  * folder directly; the first and the last go through a Runtime to see which service and path it
- * provides. Refused names, worker threads and parallel writers are covered as well.
+ * provides. Refused names, worker threads and parallel writers are covered as well. The parallel
+ * case writes hundreds of records, so it visits them one at a time with ForEachLine instead.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -23,18 +27,25 @@
 
 namespace {
 
-// Parses line by line, so a record broken over two lines throws here. A file that does not exist
-// gives an empty list.
+// Parses line by line, so a record broken over two lines throws here. Each record is handed to
+// `visit` and let go before the next line is read, so a long file never sits in memory as parsed
+// objects. A file that does not exist gives no call.
+template <class Visit>
+void ForEachLine(const std::string& path, Visit visit) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) visit(nlohmann::json::parse(line));
+}
+
+// All records together, for files of a few lines. A file that does not exist gives an empty list.
 std::vector<nlohmann::json> ReadLines(const std::string& path) {
     std::vector<nlohmann::json> out;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
+    ForEachLine(path, [&out](nlohmann::json record) { out.push_back(std::move(record)); });
     return out;
 }
 
-// Works on a copy and leaves the caller's object whole. The time is checked to be present as text
-// and then removed, so the rest can be compared exactly.
+// Takes the record by value: the tests move theirs in, so none is copied just to drop one key. The
+// time is checked to be present as text and then removed, so the rest can be compared exactly.
 nlohmann::json WithoutTime(nlohmann::json j) {
     EXPECT_TRUE(j.contains("time") && j["time"].is_string()) << j.dump();
     j.erase("time");
@@ -67,8 +78,8 @@
 
     auto lines = ReadLines(service->path());
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(WithoutTime(lines[0]), nlohmann::json({{"type", "appOpen"}}));
-    EXPECT_EQ(WithoutTime(lines[1]),
+    EXPECT_EQ(WithoutTime(std::move(lines[0])), nlohmann::json({{"type", "appOpen"}}));
+    EXPECT_EQ(WithoutTime(std::move(lines[1])),
               nlohmann::json({{"type", "event"}, {"name", "GameScene"}, {"parameter", "Result"}, {"value", "Win"}, {"valueType", "string"}}));
     EXPECT_EQ(lines[2]["value"], 12);
     EXPECT_EQ(lines[2]["valueType"], "int");
@@ -124,18 +135,38 @@
 TEST(AnalyticsLocal, LinesFromSeveralThreadsStayWhole) {
     TestFs::TempDir dir;
     AnalyticsLocalEventService service(dir / "e.jsonl");
+    constexpr std::size_t kThreads = 4;
+    constexpr int kEventsPerThread = 200;
+    // Built once, before any thread starts, so that the writing loop holds nothing but the call.
+    std::array<std::string, kThreads> names;
+    for (std::size_t t = 0; t < kThreads; ++t) names[t] = "Thread" + std::to_string(t);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // The number is copied because the loop goes on changing it, while the service is shared
-        // by reference and outlives the threads, which are joined below.
-        threads.emplace_back([&service, t] {
-            for (int i = 0; i < 200; ++i) service.LogEvent("Thread" + std::to_string(t), "Index", i);
+    threads.reserve(kThreads);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        // The number is copied because the loop goes on changing it, while the service and the
+        // names are shared by reference and outlive the threads, which are joined below.
+        threads.emplace_back([&service, &names, t] {
+            for (int i = 0; i < kEventsPerThread; ++i) service.LogEvent(names[t], "Index", i);
         });
     }
     for (auto& th : threads) th.join();
-    auto lines = ReadLines(dir / "e.jsonl");  // throws on a torn line
-    // 4 threads with 200 events each make 800 lines, so none was lost or merged with another.
-    EXPECT_EQ(lines.size(), 800u);
+    // For each thread, the index its next record must carry. The threads may interleave in any
+    // way, but the records of one thread keep the order of its calls. A counter stops at the first
+    // index that is missing.
+    std::array<int, kThreads> next{};
+    std::size_t records = 0;
+    ForEachLine(dir / "e.jsonl", [&](const nlohmann::json& record) {  // throws on a torn line
+        ++records;
+        const auto& name = record.at("name").get_ref<const std::string&>();
+        const int index = record.at("value").get<int>();
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            if (name == names[t] && index == next[t]) ++next[t];
+        }
+    });
+    // 4 threads with 200 events each make 800 lines. With every counter at 200 as well, none was
+    // lost, doubled or merged with another.
+    EXPECT_EQ(records, 800u);
+    for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEventsPerThread) << names[t];
 }
 
 TEST(AnalyticsLocal, ProgressionRecordsDesignAndProgressionEvents) {
@@ -150,11 +181,11 @@
     // One line for each of the five calls, in the order they were made, including the
     // initialisation and the dimension.
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(WithoutTime(lines[0]), nlohmann::json({{"type", "initialize"}}));
-    EXPECT_EQ(WithoutTime(lines[1]), nlohmann::json({{"type", "dimension"}, {"slot", 1}, {"value", "groupA"}}));
-    EXPECT_EQ(WithoutTime(lines[2]), nlohmann::json({{"type", "design"}, {"name", "Boot"}}));
-    EXPECT_EQ(WithoutTime(lines[3]), nlohmann::json({{"type", "progression"}, {"status", "start"}, {"name", "BootProgress"}}));
-    EXPECT_EQ(WithoutTime(lines[4]), nlohmann::json({{"type", "progression"}, {"status", "complete"}, {"name", "Win"}}));
+    EXPECT_EQ(WithoutTime(std::move(lines[0])), nlohmann::json({{"type", "initialize"}}));
+    EXPECT_EQ(WithoutTime(std::move(lines[1])), nlohmann::json({{"type", "dimension"}, {"slot", 1}, {"value", "groupA"}}));
+    EXPECT_EQ(WithoutTime(std::move(lines[2])), nlohmann::json({{"type", "design"}, {"name", "Boot"}}));
+    EXPECT_EQ(WithoutTime(std::move(lines[3])), nlohmann::json({{"type", "progression"}, {"status", "start"}, {"name", "BootProgress"}}));
+    EXPECT_EQ(WithoutTime(std::move(lines[4])), nlohmann::json({{"type", "progression"}, {"status", "complete"}, {"name", "Win"}}));
 }
 
 TEST(AnalyticsLocal, WithoutADataFolderNothingIsWrittenAnywhere) {
